When SQLite reports an error partway through a table, the peer's loads treat it as the end of the rows. They keep whatever was read so far and return its count, so a benchmark can time half a read as if it were a full one. A load whose read is broken off by an error should behave as it does for a database that cannot be opened: return 0 and leave its kind empty. For messages and contacts, that includes errors in the attachment and phone reads. A missing table or column should still simply give no rows.

The cause sits in Query::step(). It compares the result of sqlite3_step with SQLITE_ROW and returns false for everything else, so SQLITE_DONE, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY all look the same to the loop that calls it. The comment above it says so openly: an error ends the rows just as their end does. The constructor has a similar blind spot, because it discards the result of sqlite3_prepare_v2 and only leaves m_stmt null.

That matters because of what the class is for. The benchmark runs these loads beside the library's own and works with the record counts they return. A load that stops early does less work and so finishes sooner, yet its count looks like any other positive number. The file's opening comment also promises that the previous records stay until the new ones are complete, and a truncated vector swapped into the member does not honour the word complete.

Contacts show the effect with numbers. Suppose the contact vector should hold 500 entries, but the read hits SQLITE_CORRUPT after 200. Today those 200 entries are swapped into m_contacts and the load returns 200. With the error recognised, the vector is cleared before the swap, so m_contacts ends up empty and the load returns 0. A read that ends with SQLITE_DONE after 500 rows still swaps in 500 entries and returns 500.

The phone query is less obvious, because its failure does not change the contact count at all. If all 500 contacts are read and the phone rows break off halfway, the present code returns 500 while some contacts lack their numbers. That result is just as misleading, so the contacts load has to check both queries. One check after the phone loop is enough. By then the Contact pointers in byId are no longer used, so clearing the vector they point into is safe.

For the result of a broken read I follow the convention the file already states for a database that cannot be opened: the load returns 0 and its kind is empty. Returning a negative number would distinguish the two situations, but it would put a value that is not a count into an interface that returns counts, and the callers would probably have to learn about it. Throwing would be a new kind of behaviour for loads that so far report trouble only through their result. Keeping the previous records is tempting, but a 0 beside a full member would contradict itself.

Query is the right place to remember the error, since it alone sees the result codes. It gets a flag that step() sets when the code is neither SQLITE_ROW nor SQLITE_DONE, and an accessor that a load reads after its loop. The loops themselves keep their shape, because step() still returns true only for a row. The extra cost is a comparison or two per row, which should be negligible next to sqlite3_step, and that is important in code meant to be the floor of a measurement.

Prepare failures need a distinction. SQLite reads the schema during the prepare, so a locked or damaged database can already fail there with SQLITE_BUSY or SQLITE_CORRUPT, and that is a failed read. A missing table or column, however, gives SQLITE_ERROR, and today such a query just yields no rows. A database without a phone table therefore still gives contacts without numbers. I want to preserve that, so SQLITE_ERROR from the prepare does not set the flag. From sqlite3_step, SQLITE_ERROR does count, because the SQL has already been accepted by then.

Messages need the most care. The attachment query lives in its own block and is finalized at the end of it, so its outcome has to be copied into a local variable before the block closes. After the message loop, that variable and the states of the chat and msg queries are checked together. On failure, attachments and chats are both cleared, because the messages hold pointers into the attachment vector and neither should survive without the other. The messages counter is kept separately from the vectors, so it must go back to 0 too. Otherwise an empty kind could still report the messages read before the error.

Calls and photos have one query each, so each needs a single check between its loop and its sort. Sorting an empty vector is harmless, which lets both loads continue along their normal path instead of gaining an early return. The comments on the constructor, on step() and at the top of the file all describe the old handling or leave this case out, so they have to be brought up to date as well.

A test should load a sound database first, then one whose table pages are damaged beyond the first rows, using the same object. It should expect 0 from the second load of each kind, including when only the attachment or phone table is damaged. A second case should drop the phone table and expect the full contact count, which pins the SQLITE_ERROR distinction. A sound database with known rows should give the same counts as before. One limit remains: a result of 0 does not tell an empty table from a failed read, just as it does not today for a database that cannot be opened.

@@ -3,8 +3,10 @@
  * and keeps them in the object. Each load opens its own database, steps through its rows into
  * local vectors, and swaps these with the members at the end, so the previous records stay until
  * the new ones are complete. A database that cannot be opened gives no rows: the load then returns
- * 0 and leaves its kind empty. The loads share the root folder and no records, so they can run in
- * whatever order.
+ * 0 and leaves its kind empty. A read that an error breaks off ends the same way: the rows read
+ * before the error are dropped, so that part of a table does not pass for the whole. A table or
+ * column that the database lacks is no such error, its query just gives no rows. The loads share
+ * the root folder and no records, so they can run in whatever order.
  */
 #include "SqlitePeer.h"
 
@@ -22,18 +24,29 @@
     Query(sqlite3* db, const char* sql)
     {
         // Without a database, or when the prepare fails, m_stmt stays null and step() reports no
-        // rows, so the loads need no error path of their own.
-        if (db)
-            sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        // rows. SQLITE_ERROR is what a missing table or column gives, and that counts as a query
+        // without rows; any other error, such as a locked or damaged file, is a failed read.
+        if (db) {
+            const int result = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+            m_failed = result != SQLITE_OK && result != SQLITE_ERROR;
+        }
     }
     ~Query() { sqlite3_finalize(m_stmt); }
     // A copy would finalize the same statement twice.
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    // An error ends the rows just as their end does, so a caller cannot tell a partial read from a
-    // full one.
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // An error ends the rows just as their end does; failed() tells the two apart afterwards.
+    bool step()
+    {
+        if (!m_stmt)
+            return false;
+        const int result = sqlite3_step(m_stmt);
+        m_failed = result != SQLITE_ROW && result != SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+    // Whether an error, and not the end of the rows, made step() return false.
+    bool failed() const { return m_failed; }
     long long integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const
     {
@@ -47,6 +60,7 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    bool m_failed = false;
 };
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
@@ -77,6 +91,8 @@
     // Declared ahead of the queries, so it is destroyed after them and the statements are
     // finalized before the connection closes.
     Database db(open("sms.db"), &sqlite3_close_v2);
+    // Outlives the attachment query, which is finalized at the end of its block.
+    bool attachmentsFailed = false;
     // newest first, the higher row first among equal times
     std::vector<Attachment> attachments;
     {
@@ -93,6 +109,7 @@
             a.fileName = att.text(5);
             attachments.push_back(std::move(a));
         }
+        attachmentsFailed = att.failed();
     }
     std::sort(attachments.begin(), attachments.end(), [](const Attachment& a, const Attachment& b) {
         return a.time != b.time ? a.time > b.time : a.id > b.id;
@@ -130,6 +147,12 @@
         chats[it->second].messages.push_back(std::move(m));
         ++messages;
     }
+    // The messages point into attachments, so both go together, and the count with them.
+    if (attachmentsFailed || chat.failed() || msg.failed()) {
+        chats.clear();
+        attachments.clear();
+        messages = 0;
+    }
     for (Chat& c : chats) {
         std::sort(c.messages.begin(), c.messages.end(), [](const Message& a, const Message& b) {
             return a.date != b.date ? a.date > b.date : a.id > b.id;
@@ -177,6 +200,10 @@
         if (it != byId.end())
             it->second->phones.push_back(phone.text(1));
     }
+    // Contacts that lack some of their numbers are a partial read too. The pointers in byId are
+    // not used from here on.
+    if (contact.failed() || phone.failed())
+        contacts.clear();
     m_contacts.swap(contacts);
     return (long long)m_contacts.size();
 }
@@ -196,6 +223,8 @@
         c.deleted = call.integer(5) != 0;
         calls.push_back(std::move(c));
     }
+    if (call.failed())
+        calls.clear();
     // newest first, the higher row first among equal dates
     std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
         return a.date != b.date ? a.date > b.date : a.id > b.id;
@@ -225,6 +254,8 @@
         p.thumb = asset.text(7);
         photos.push_back(std::move(p));
     }
+    if (asset.failed())
+        photos.clear();
     std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) {
         return a.date != b.date ? a.date > b.date : a.id > b.id;
     });
